The two batch benchmarks, for small documents and for documents with XMP packets, report only batch_ms, an absolute time that rises and falls with the load on the machine. Beside it they should report batch_read_ms, the time of a plain read of the same documents measured in the same iterations, and x_batch_read, the ratio of the two. The plain read must not count towards the existing times.

Both batch loops add up the time of `FileInfo::GetInfoMinimum` over `count` documents and publish the mean per iteration as `batch_ms`. That figure has nothing beside it that was measured under the same conditions, so a busy machine and a slower reader look alike. If one iteration takes 0.2 s, the present code gives a `batch_ms` of 200 and no more. `plainReadSeconds` exists to give the cost of merely reading a file, and the reading benchmarks are meant to be held against it, so it is the natural reference here too.

I read the documents plainly at the start of each iteration and inspect them afterwards. Reading them all once after the loop would be simpler, but it would measure the load of another moment, and the pairing is the point. With a plain read of 0.05 s in the iteration above, `batch_ms` is still 200, `batch_read_ms` is 50 and `x_batch_read` is 4. If both times double under load, the ratio stays at 4. I divide the sums rather than averaging the ratios of the iterations, so that one very short plain read does not dominate the result, which matters when `count` is 1.

The plain read must stay out of the existing figures. `batch_ms` comes from `secondsOf` around the inspection alone, so it does not include the plain read. The time that the benchmark library measures for the loop would include it, so a small helper calls `PauseTiming` before the reads and `ResumeTiming` after them. Switching these rows to manual time would also work, but it would mean changing how they are registered for no further gain. The helper sums `plainReadSeconds` per document, which leaves the encoding of the path outside the measurement.

The pause has one consequence for failures. `SkipWithError` does not leave a range-based loop by itself, and the library does not allow its timer to be paused once a benchmark has been skipped. The loops therefore have to stop after an iteration that found an unexpected record. I check `state.error_occurred()` after the inspection and break. The record checks and their messages stay as they are; a failing benchmark merely runs no further iterations. Such a run has no meaningful counters, which is already so for `batch_ms`.

The new counters have names of their own, because these rows have no bound and should not be mistaken for rows that do. Whatever consumes the output probably picks counters by name and ignores the others, but that still has to be checked. A run of both benchmarks with 1 and with 1000 documents should show all three counters, with `x_batch_read` equal to `batch_ms` divided by `batch_read_ms` up to rounding. The plain reads lengthen the whole run slightly, and they may disturb the processor caches a little before each inspection, which I accept for a paired figure.

@@ -206,6 +206,21 @@
     pairRow(state, file, bound, [](const FileClass& r) { return !r.IsIllustratorFile; });
 }
 
+// A plain read of the first count documents, the pair of one iteration of a
+// batch. The library's timer stands still meanwhile, so that the time it
+// reports is that of the inspection alone.
+double pausedReadSeconds(benchmark::State& state, const std::vector<QFileInfo>& documents,
+                         int count) {
+    state.PauseTiming();
+    double seconds = 0;
+    for (int i = 0; i < count; ++i) {
+        const QFileInfo& file = documents[static_cast<size_t>(i)];
+        seconds += plainReadSeconds(QFile::encodeName(file.filePath()));
+    }
+    state.ResumeTiming();
+    return seconds;
+}
+
 // Reading n small .ai documents, against reading one: the cost of each
 // further document.
 void BM_Batch(benchmark::State& state) {
@@ -224,7 +239,9 @@
     }();
     SettingsDefaults::restore();
     double seconds = 0;
+    double read = 0;
     for (auto _ : state) {
+        read += pausedReadSeconds(state, documents, count);
         seconds += secondsOf([&] {
             for (int i = 0; i < count; ++i) {
                 const FileClassPtr record =
@@ -233,7 +250,12 @@
                     state.SkipWithError("unexpected record");
             }
         });
-    }
+        // The timer of a skipped benchmark must not be paused again.
+        if (state.error_occurred())
+            break;
+    }
+    state.counters["batch_read_ms"] = read * 1000 / static_cast<double>(state.iterations());
+    state.counters["x_batch_read"] = seconds / read;
     state.counters["batch_ms"] = seconds * 1000 / static_cast<double>(state.iterations());
 }
 
@@ -285,7 +307,9 @@
     }
     SettingsDefaults::restore();
     double seconds = 0;
+    double read = 0;
     for (auto _ : state) {
+        read += pausedReadSeconds(state, documents, count);
         seconds += secondsOf([&] {
             for (int i = 0; i < count; ++i) {
                 const FileClassPtr record =
@@ -299,7 +323,12 @@
                                             .constData());
             }
         });
-    }
+        // The timer of a skipped benchmark must not be paused again.
+        if (state.error_occurred())
+            break;
+    }
+    state.counters["batch_read_ms"] = read * 1000 / static_cast<double>(state.iterations());
+    state.counters["x_batch_read"] = seconds / read;
     state.counters["batch_ms"] = seconds * 1000 / static_cast<double>(state.iterations());
 }
 
